Multiplying long numbers spends avoidable time on memory management. Once the shorter operand is long enough to leave the plain column method, every recursion level of `multiply_into` builds its own temporary vectors, so one product costs many heap allocations. It also clears and copies limbs that are overwritten or were already computed. Please make long products, both balanced and unbalanced, need only a single block of working memory per call to `multiply`, besides the result, and drop the redundant clearing and copying in the Karatsuba step. Results and the signature of `multiply` must stay exactly as they are.

The expensive part of a long product should be the limb arithmetic, but `multiply_into` surrounds it with memory management. In a Karatsuba step it constructs four `Limbs` objects: `z2`, `sa`, `sb` and `mid`. In the unbalanced case it constructs `part`. `Limbs` keeps only 16 limbs inside the object and takes a heap block beyond that, and it sets new elements to zero. Since a step only happens when `nb` is at least `kKaratsubaMin`, which is 40, these temporaries are normally well past the inline capacity.

The count grows with the recursion. Take two operands of 80 limbs with nonzero high limbs. The top step allocates four vectors and makes three products of about 40 limbs each. Each of those is again a Karatsuba step with four vectors of its own, and their sub-products of 20 to 22 limbs go to `multiply_columns`. That is 16 allocations for one product, apart from the result. An unbalanced 100 by 40 product allocates `part` and then four vectors for each of its two full slices, so nine in total.

Two pieces of work are also redundant. The Karatsuba branch fills all of `out` with zeros, then writes z0 into the first `2 * m` limbs and z2 into the rest, so no zero survives. Dropping that fill relies on `multiply_into` overwriting its whole output whatever was there before. The present code already depends on this, because `part` is reused from one slice to the next without being cleared. The fill in the unbalanced branch is different: slices are accumulated into `out` there, so it has to stay.

The other redundancy is `z2` itself. It is computed in a separate vector and then copied to `out + 2 * m`. The separate copy would matter only if `out` were modified before z2 is subtracted from `mid`. It is not: both subtractions come first, and the middle term is added to `out` last. So z2 can be computed directly at `out + 2 * m`, where it has exactly `na1 + nb1` limbs of room, and subtracted from there.

For the remaining temporaries I pass a scratch pointer down the recursion and allocate the block once in `multiply`. The products z0 and z2 are computed before the sums exist, so each of them may use the whole scratch area. Only the middle product runs while `sa`, `sb` and `mid` are live, so it receives the part behind them, called `rest`. This is a stack discipline with no bookkeeping beyond a few pointers.

I considered a larger inline capacity for the vector, but that would enlarge every number in the program and only move the threshold. A thread-local buffer would avoid even the one allocation, but it would hold on to the memory of the largest product ever made and add hidden state to a pure function. One local block per call is simpler and is released on return.

The size must be right, because nothing checks the bounds of a raw pointer. For a longer operand of `n` limbs, the upper half has `n - n / 2` limbs, so either sum needs at most one limb more. That also holds for `sb`, since neither `m` nor `nb1` exceeds `na1`. The product of the sums needs at most twice that. A step therefore takes four areas of `n - n / 2 + 1` limbs, and no operand it passes on is longer than one such area. `scratch_limbs` adds these up until the length falls below `kKaratsubaMin`. For 80 limbs the lengths are 41 and 22, which gives 164 + 88 = 252 limbs in one block instead of the 16 allocations.

Slicing needs its own reasoning. At the top level it takes `2 * nb` limbs for `part`, and no operand of a slice product is longer than `nb`, so the sum continues from `nb`. For 100 by 40 that is 80 + 84 = 164 limbs. Sizing from `na` instead would waste memory when a very long number meets a short one. Slicing can also occur inside a Karatsuba step: 200 by 140 gives `m` = 100 and an upper product of 100 by 40. There `2 * nb` is at most `na`, which is less than the four areas a step on `na` limbs would take, and the next operands are no longer than half of `na`. The step bound therefore covers it.

The sums were vectors that `trim` shortened. With raw memory I need the length as a number, so the local lambda `significant` becomes the function `significant_limbs`, and `add_into` writes a sum and returns its trimmed length. It expects the longer operand first. For `a` that is always the upper half, while for `b` it depends on whether `nb1` or `m` is larger. Because scratch memory holds old values, `add_into` must set the extra top limb itself.

A zero sum is the remaining special case. Operand slices can consist of zero limbs, and `multiply_into` requires `nb` to be at least 1. If either sum is zero, both halves of that operand are zero, so z0 and z2 are zero, `out` already holds the product and the step can return.

Carries behave as before. With two operands of 40 limbs that are all `kBase - 1`, each sum is 2 B^20 - 2, which takes 21 limbs with a top limb of 1. The middle product then fills an area of 42 limbs, and after both subtractions 2 (B^20 - 1)^2 remains, which has 41 significant limbs and is added at `out + 20`, where 60 limbs are available. The present lines compute the same values, only in separate vectors.

Tests should compare products with an independent big-integer result at lengths around the switch, such as 39, 40 and 41 limbs, and at 80 by 80, 100 by 40 and 200 by 140. Operands whose lower half or middle slice is zero, and operands made only of `kBase - 1` limbs, cover the trimmed lengths and the carry limb. Running these under an address sanitizer matters most, because an undersized scratch block could otherwise go unnoticed. Short products ask for zero scratch limbs, so their extra vector never reaches the heap.

@@ -131,6 +131,20 @@
 // plus the carry, far below 2^128.
 constexpr std::size_t kKaratsubaMin = 40;
 
+// Scratch limbs that multiply_into needs for operands of na >= nb limbs.
+std::size_t scratch_limbs(std::size_t na, std::size_t nb) {
+  if (nb < kKaratsubaMin) return 0;
+  const bool sliced = na >= 2 * nb;
+  std::size_t total = sliced ? 2 * nb : 0;
+  // A Karatsuba step on n limbs takes four areas of n - n / 2 + 1 limbs and passes on
+  // no longer operand than that; slicing inside a step takes less.
+  for (std::size_t n = sliced ? nb : na; n >= kKaratsubaMin;) {
+    n = n - n / 2 + 1;
+    total += 4 * n;
+  }
+  return total;
+}
+
 void multiply_columns(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* out) {
   u128 carry = 0;
   for (std::size_t k = 0; k + 1 < na + nb; ++k) {
@@ -163,6 +177,20 @@
   }
 }
 
+// Length of x[0, n) without its high zero limbs.
+std::size_t significant_limbs(const Limb* x, std::size_t n) {
+  while (n > 0 && x[n - 1] == 0) --n;
+  return n;
+}
+
+// out[0, nx + 1) = x + y, nx >= ny; returns the significant length of the sum.
+std::size_t add_into(const Limb* x, std::size_t nx, const Limb* y, std::size_t ny, Limb* out) {
+  std::copy(x, x + nx, out);
+  out[nx] = 0;
+  add_in_place(out, nx + 1, y, ny);
+  return significant_limbs(out, nx + 1);
+}
+
 // r[0, nr) -= x[0, nx); r is not smaller than x.
 void subtract_in_place(Limb* r, std::size_t nr, const Limb* x, std::size_t nx) {
   std::uint64_t borrow = 0;
@@ -178,8 +206,9 @@
   }
 }
 
-// out[0, na + nb) = a * b, na >= nb >= 1.
-void multiply_into(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* out) {
+// out[0, na + nb) = a * b, na >= nb >= 1. scratch has room for scratch_limbs(na, nb)
+// limbs; neither its old contents nor those of out matter.
+void multiply_into(const Limb* a, std::size_t na, const Limb* b, std::size_t nb, Limb* out, Limb* scratch) {
   if (nb < kKaratsubaMin) {
     multiply_columns(a, na, b, nb, out);
     return;
@@ -187,12 +216,13 @@
   if (na >= 2 * nb) {
     // Unbalanced: multiply b by slices of a of its own length.
     std::fill(out, out + na + nb, 0);
-    Limbs part(2 * nb);
+    Limb* const part = scratch;
+    Limb* const rest = part + 2 * nb;
     for (std::size_t at = 0; at < na; at += nb) {
       const std::size_t len = std::min(nb, na - at);
-      if (len >= nb) multiply_into(a + at, len, b, nb, part.data());
-      else multiply_into(b, nb, a + at, len, part.data());
-      add_in_place(out + at, na + nb - at, part.data(), len + nb);
+      if (len >= nb) multiply_into(a + at, len, b, nb, part, rest);
+      else multiply_into(b, nb, a + at, len, part, rest);
+      add_in_place(out + at, na + nb - at, part, len + nb);
     }
     return;
   }
@@ -200,33 +230,25 @@
   // a b = z2 B^2m + ((a0 + a1)(b0 + b1) - z0 - z2) B^m + z0.
   const std::size_t m = na / 2;
   const std::size_t na1 = na - m, nb1 = nb - m;
-  std::fill(out, out + na + nb, 0);
-  multiply_into(a, m, b, m, out);                       // z0 in out[0, 2m)
-  Limbs z2(na1 + nb1);
-  multiply_into(a + m, na1, b + m, nb1, z2.data());
-  std::copy(z2.begin(), z2.end(), out + 2 * m);         // z2 in out[2m, na + nb)
-
-  Limbs sa(na1 + 1, 0), sb(std::max(m, nb1) + 1, 0);
-  std::copy(a + m, a + na, sa.begin());
-  add_in_place(sa.data(), sa.size(), a, m);
-  std::copy(b + m, b + nb, sb.begin());
-  add_in_place(sb.data(), sb.size(), b, m);
-  trim(sa);
-  trim(sb);
-  Limbs mid(sa.size() + sb.size(), 0);
-  if (!sa.empty() && !sb.empty()) {
-    if (sa.size() >= sb.size()) multiply_into(sa.data(), sa.size(), sb.data(), sb.size(), mid.data());
-    else multiply_into(sb.data(), sb.size(), sa.data(), sa.size(), mid.data());
-  }
+  Limb* const z2 = out + 2 * m;
+  multiply_into(a, m, b, m, out, scratch);              // z0 in out[0, 2m)
+  multiply_into(a + m, na1, b + m, nb1, z2, scratch);   // z2 in out[2m, na + nb)
+
+  // The sums sa and sb have at most na1 + 1 limbs each, their product mid twice that.
+  Limb* const sa = scratch;
+  Limb* const sb = sa + (na1 + 1);
+  Limb* const mid = sb + (na1 + 1);
+  Limb* const rest = mid + 2 * (na1 + 1);
+  const std::size_t nsa = add_into(a + m, na1, a, m, sa);
+  const std::size_t nsb = nb1 >= m ? add_into(b + m, nb1, b, m, sb) : add_into(b, m, b + m, nb1, sb);
+  if (nsa == 0 || nsb == 0) return;  // a or b is zero, and so is out
+  const std::size_t nmid = nsa + nsb;
+  if (nsa >= nsb) multiply_into(sa, nsa, sb, nsb, mid, rest);
+  else multiply_into(sb, nsb, sa, nsa, mid, rest);
   // mid >= z0 + z2, so neither has more significant limbs than mid.
-  const auto significant = [](const Limb* x, std::size_t n) {
-    while (n > 0 && x[n - 1] == 0) --n;
-    return n;
-  };
-  subtract_in_place(mid.data(), mid.size(), out, significant(out, 2 * m));
-  subtract_in_place(mid.data(), mid.size(), z2.data(), significant(z2.data(), z2.size()));
-  trim(mid);
-  add_in_place(out + m, na + nb - m, mid.data(), mid.size());
+  subtract_in_place(mid, nmid, out, significant_limbs(out, 2 * m));
+  subtract_in_place(mid, nmid, z2, significant_limbs(z2, na1 + nb1));
+  add_in_place(out + m, na + nb - m, mid, significant_limbs(mid, nmid));
 }
 
 Quotient divide_short(const Limb* n, std::size_t nn, std::uint64_t d) {
@@ -474,8 +496,10 @@
 Limbs multiply(const Limbs& a, const Limbs& b) {
   if (a.empty() || b.empty()) return {};
   Limbs out(a.size() + b.size());
-  if (a.size() >= b.size()) multiply_into(a.data(), a.size(), b.data(), b.size(), out.data());
-  else multiply_into(b.data(), b.size(), a.data(), a.size(), out.data());
+  // One block serves every level of the recursion; short operands need none.
+  Limbs scratch(scratch_limbs(std::max(a.size(), b.size()), std::min(a.size(), b.size())));
+  if (a.size() >= b.size()) multiply_into(a.data(), a.size(), b.data(), b.size(), out.data(), scratch.data());
+  else multiply_into(b.data(), b.size(), a.data(), a.size(), out.data(), scratch.data());
   trim(out);
   return out;
 }
